Some RAR reader tests read the first status, or the last character of the comment, without knowing that there is one. If the reader raises no status or an empty comment, that is undefined behaviour and can crash the test program. Such a regression should show up as an ordinary failed check, and the test should carry on.

Two tests call `ev.statuses.front()` right after `RARExecute`, and `statuses` is a plain `std::vector<std::wstring>` that is filled only when `RARStatus` is raised. If the reader stops raising that event, the vector is empty and `front()` is undefined behaviour. The comment test has the same weakness: `ev.comments[0].back()` is undefined when the comment text is empty. The `EXPECT_EQ` on the `substr` just before it does not help, because an `EXPECT` records the failure and continues. So the regressions that these checks should report could end the whole test program instead, and the results of the later tests would be lost.

The obvious remedy is an `ASSERT_FALSE(ev.statuses.empty())` before each use. However, a failed `ASSERT` returns from the test. In the listing test that would skip the checks on `notrar.bin` and the error cases after it, and in the mixed-archive test it would skip the bad-CRC archive, although neither depends on the first status. I prefer a small `FirstStatus()` on `Events` that answers an empty text when nothing was raised. Both expected texts are non-empty, so the comparison still fails, and the test goes on. For the comment, `ends_with(L' ')` is defined for an empty string and answers false, so it needs no helper. The file already relies on the C++20 `starts_with`.

With a working reader nothing changes. If the first status is "File: a.txt,Size: 5", both `front()` and `FirstStatus()` give that text and the check passes. If no status is raised, `front()` refers to an element that does not exist and probably crashes, while `FirstStatus()` gives an empty text and the failure message shows it against the expected one. For a comment that ends in a blank, the old and new checks both pass. For an empty comment, the new check simply fails.

The expected values stay as they are, so the checks are as strict as before. No separate test is needed for the helper, since the two status checks exercise it directly.

@@ -68,6 +68,11 @@
     c.push_back(r.RARCloseArchive.Subscribe([this](const std::wstring&) { ++closes; }));
     p = r.RAROverallProgress.Subscribe([this](int32_t& v) { percents.push_back(v); });
   }
+  // The first status raised; empty when there was none, so a check on it fails
+  // instead of reading an element that is not there.
+  std::wstring FirstStatus() const {
+    return statuses.empty() ? std::wstring() : statuses.front();
+  }
 };
 
 const std::vector<std::wstring> kStoredNames = {L"a.txt", L"sub", L"sub\\b.txt",
@@ -173,7 +178,7 @@
     const std::wstring expected = L"archive comment 注释";
     EXPECT_EQ(ev.comments[0].substr(0, expected.size() + 1), expected + L'\0');
     // The rest of the buffer is the blanks it was filled with.
-    EXPECT_EQ(ev.comments[0].back(), L' ');
+    EXPECT_TRUE(ev.comments[0].ends_with(L' '));
     EXPECT_EQ(ReadAll(tmp / L"a.txt"), ReadAll(Rar("src/a.txt")));
   }
 }
@@ -197,7 +202,7 @@
     rar.RARExecute(0, mixed, tmp2.path(), L"");
     // The compressed entry claims LZ but holds random bytes.
     EXPECT_EQ(ev.errors, (std::vector<std::wstring>{L"CRC error"}));
-    EXPECT_EQ(ev.statuses.front(), L"Extracting a.txt");
+    EXPECT_EQ(ev.FirstStatus(), L"Extracting a.txt");
 
     // A stored entry whose bytes do not match its CRC is refused and leaves
     // no file behind.
@@ -239,7 +244,7 @@
   ASSERT_TRUE(rar.GetContents(Rar("v5_mixed.rar")));
   rar.RARExecute(2, Rar("v5_stored.rar"), L"", L"");
   EXPECT_EQ(rar.FileCount(), 3 + static_cast<int32_t>(kStoredNames.size()));
-  EXPECT_EQ(ev.statuses.front(), L"File: a.txt,Size: 5");
+  EXPECT_EQ(ev.FirstStatus(), L"File: a.txt,Size: 5");
 
   ev.errors.clear();
   rar.RARExecute(2, Rar("notrar.bin"), L"", L"");
